RecordSet can sort, load in order and search by one field only. A list that should come by date and then by number cannot be requested through setLoadOrder(), and find() or locate() cannot look up a record that only two fields together identify. Let sortBy(), setLoadOrder(), find() and locate() accept several field names joined by ';', such as "ORDER_DATE;ORDER_NO", with the values to search for given as a list. In sorting, a name may be followed by ASC or DESC to set its own direction. Calls that pass a plain field name must behave as they do today.

The need comes from how names are resolved. sortBy() and find() both start with fieldIndex(name) and give up when the result is negative, and endLoad() does the same with m_loadOrderField. A string that names two fields is therefore an unknown name: sortBy() returns without sorting, find() returns -1, and endLoad() leaves the rows in the order in which they came.

For sortBy() a caller has a workaround, because the sort is stable: sort by the less important field and then by the more important one. That needs two calls, and each one sends its own layoutAboutToReset and layoutReset, so the views reset twice for one logical sort. It also relies on the caller knowing that the fields must be given in reverse.

For setLoadOrder() there is no workaround. It stores one name and one direction, and a second call overwrites the first. A list that should be read again by date and then by number can only have the date, and the order within a day is whatever the query delivered. For find() the caller has to loop with the from argument and compare the second field by hand, and locate() cannot help because it goes to the first match that find() reports.

I choose a key in the existing name argument instead of new overloads. The class declaration stays as it is, and a semicolon-separated list is a familiar notation for a client dataset, which is the role this class has. It also keeps the extension compatible, because a key such as "ORDER_DATE;ORDER_NO" resolves to nothing today unless a field really has that name.

That last case deserves care. The whole string is tried as a field name first, and it is split only when that fails. A field whose name contains a semicolon, or ends in a word like DESC, keeps working as before. Every plain name takes this first path, so callers such as the one that calls locate() with "RECI_CODE" get a key of exactly one field.

If any part of the key is not a field, the whole key counts as unknown and the helpers return an empty list. Sorting by the parts that happen to resolve would hide a misspelt name behind an order that looks almost right. With an empty list, sortBy() returns before it posts a pending record or sends a signal, find() returns -1, and endLoad() sorts nothing, which matches what an unknown name does today. A trailing semicolon produces an empty part and normally falls under the same rule. Blanks around a part are ignored, so "ORDER_DATE; ORDER_NO" is accepted, and so is a single name with stray blanks.

Direction needs a little more than one Qt::SortOrder for the whole key, since newest date first with ascending numbers within a day is an ordinary wish. In a sort key a part may end in ASC or DESC, in either case, and that word decides for its field. A part without such a word follows the order argument. find() does not read these words, because a direction means nothing in a search.

For the sort itself I use the single-field pieces that exist. orderOf() gives the positions for one field, and stable_sort keeps equal keys in their present relative order. Going through the key from its last field to its first therefore gives the right result: each later pass keeps the order of the earlier ones among its ties. Each pass also receives its own direction directly, and the rules for numbers, dates, text and empty values stay in one place. The alternative is a single comparator over the prepared keys of all fields. It would move the rows only once, but it would need a second form of orderOf() beside the declared one, and a key of two or three fields hardly justifies that.

Take three rows with ORDER_DATE and ORDER_NO: 2024-01-02 with 3, 2024-01-01 with 5, and 2024-01-02 with 1. Today sortBy("ORDER_DATE;ORDER_NO") leaves the numbers as 3, 5, 1. With the key understood, the pass over ORDER_NO gives 1, 3, 5, and the pass over ORDER_DATE then gives 5, 1, 3. With "ORDER_DATE DESC;ORDER_NO" the second pass puts the later date first, and the result is 1, 3, 5.

The current record must follow through all the passes. reorder() compares each position with m_current to report where the current row lands, so sortBy() has to store the result in m_current after every pass, not only at the end. If the record with number 3 is current at row 0 in the example, it is at row 1 after the first pass and at row 2 after the second. I keep the starting row in a local variable and send afterScroll only when the final row differs from it. A record that moves away and comes back between passes then causes no signal. In endLoad() the result can still be ignored, because the current row is set just afterwards.

One detail of timing shifts in sortBy(). At present the positions are computed before layoutAboutToReset goes out. With several passes, each order depends on the rows as the previous pass left them, so the computation has to come after that signal. The views still get one layoutAboutToReset before the first row moves and one layoutReset after the last move, however many fields the key has. checkBrowseMode() stays ahead of all this, since it may drop a row.

In find(), a one-field key keeps its meaning: the value goes through textOf() and is compared with the text of each cell. For several fields, the value must be a list with one entry per field, in the order of the key. With the rows above in their original order, find("ORDER_DATE;ORDER_NO") with the list "2024-01-02" and 1 returns -1 today and will return 2, because row 0 matches the date but has number 3. A list of the wrong length, or a single plain value, finds nothing. Matching only the leading fields would let locate() land on a record that the caller did not identify. locate() itself needs no new logic, as it passes both arguments to find() and moves to the row it gets.

The header comment on sortBy() speaks of one field. It remains true for a plain name, and its wording can be widened separately. Inside this file, the comments on setLoadOrder() and in sortBy() need to speak of a key. The comment on stable_sort in orderOf() should say that multi-field sorting relies on it, because someone could otherwise replace it with a faster unstable sort without noticing what breaks.

Tests should pin down the three-row example in both direction variants, with the current record followed to its new row and exactly one layoutReset counted. They should also cover setLoadOrder() with a two-field key applied at endLoad(), a key with one unknown part that leaves the order alone and emits nothing, and an exact field name containing a semicolon. For searching, they should check a two-value match, a list that is too short, and a plain name with a single value, which must give the same row as before.

@@ -5,13 +5,15 @@
  * reset, an optional sort and a move to the first row. Navigation and sorting first call
  * checkBrowseMode(), which posts a pending edit or drops an untouched new record. Edit keeps a
  * backup of the row for cancel(), and Insert keeps m_returnRow so cancel() can go back to the
- * former record.
+ * former record. sortBy(), setLoadOrder(), find() and locate() take one field name or a key of
+ * several names joined by ';', and a sort key may give each of its fields a direction.
  */
 #include "widgets/RecordSet.h"
 
 #include "widgets/Format.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -38,6 +40,69 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return formatNumber(v.toDouble(), QString());
     return v.toString();
+}
+
+// Joins the field names of a key, as in "ORDER_DATE;ORDER_NO".
+constexpr QChar kKeySeparator(u';');
+
+// The fields a search key names, in the key's order. A key that is itself a field name stands for
+// that field, even if it contains the separator. One unknown part makes the whole key unknown, and
+// the result is then empty.
+QVector<int> keyFields(const RecordSet &set, const QString &key)
+{
+    if (const int f = set.fieldIndex(key); f >= 0)
+        return {f};
+    QVector<int> fields;
+    const QStringList parts = key.split(kKeySeparator);
+    for (const QString &part : parts) {
+        const int f = set.fieldIndex(part.trimmed());
+        if (f < 0)
+            return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// One field of a sort key and the direction it sorts in.
+struct SortField {
+    int index;
+    Qt::SortOrder order;
+};
+
+// Reads one part of a sort key: a field name, which may be followed by ASC or DESC. Without such a
+// word the field sorts in `order`. The index is -1 when the part names no field.
+SortField sortField(const RecordSet &set, const QString &part, Qt::SortOrder order)
+{
+    const QString text = part.trimmed();
+    // The whole part is tried first, so a field named 'PRICE DESC' is still found by its name.
+    if (const int f = set.fieldIndex(text); f >= 0)
+        return {f, order};
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {-1, order};
+    const int f = set.fieldIndex(text.left(blank).trimmed());
+    const QString word = text.mid(blank + 1);
+    if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        return {f, Qt::AscendingOrder};
+    if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        return {f, Qt::DescendingOrder};
+    return {-1, order};
+}
+
+// The fields of a sort key, most significant first; empty under the same rule as keyFields.
+QVector<SortField> sortFields(const RecordSet &set, const QString &key, Qt::SortOrder order)
+{
+    if (const int f = set.fieldIndex(key); f >= 0)
+        return {SortField{f, order}};
+    QVector<SortField> fields;
+    const QStringList parts = key.split(kKeySeparator);
+    for (const QString &part : parts) {
+        const SortField field = sortField(set, part, order);
+        if (field.index < 0)
+            return {};
+        fields.append(field);
+    }
+    return fields;
 }
 
 // Dates arrive as QDate, 'YYYY-MM-DD' or 'YYYYMMDD'; their digits order them.
@@ -120,9 +185,13 @@
     // An unmatched endLoad is ignored, and inner calls only decrement the depth.
     if (m_loadDepth == 0 || --m_loadDepth > 0)
         return;
-    // The row that reorder returns is ignored because the current row is set to 0 just below.
-    if (const int f = m_loadOrderField.isEmpty() ? -1 : fieldIndex(m_loadOrderField); f >= 0)
-        reorder(orderOf(f, m_loadOrder));
+    // The last field of the key sorts first, as in sortBy. The row that reorder returns is ignored
+    // because the current row is set to 0 just below.
+    if (!m_loadOrderField.isEmpty()) {
+        const QVector<SortField> key = sortFields(*this, m_loadOrderField, m_loadOrder);
+        for (auto it = key.crbegin(); it != key.crend(); ++it)
+            reorder(orderOf(it->index, it->order));
+    }
     m_current = m_rows.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.isEmpty();
@@ -276,15 +345,31 @@
 
 int RecordSet::find(const QString &name, const QVariant &value, int from) const
 {
-    const int f = fieldIndex(name);
-    if (f < 0)
+    const QVector<int> key = keyFields(*this, name);
+    if (key.isEmpty())
         return -1;
     // Values compare as textOf text, so the int 5 finds the string '5'; the first match at or
     // after `from` wins.
-    const QString wanted = textOf(value);
-    for (int r = std::max(0, from); r < m_rows.size(); ++r)
-        if (textOf(m_rows.at(r).at(f)) == wanted)
+    QStringList wanted;
+    if (key.size() == 1) {
+        wanted.append(textOf(value));
+    } else {
+        // A key of several fields takes a list with one value per field, in the key's order. Any
+        // other count finds nothing, so a record is never matched on a part of its key.
+        const QVariantList values = value.toList();
+        if (values.size() != key.size())
+            return -1;
+        for (const QVariant &v : values)
+            wanted.append(textOf(v));
+    }
+    for (int r = std::max(0, from); r < m_rows.size(); ++r) {
+        const QVector<QVariant> &row = m_rows.at(r);
+        bool matches = true;
+        for (qsizetype i = 0; matches && i < key.size(); ++i)
+            matches = textOf(row.at(key.at(i))) == wanted.at(i);
+        if (matches)
             return r;
+    }
     return -1;
 }
 
@@ -415,6 +500,7 @@
 
 bool RecordSet::locate(const QString &name, const QVariant &value)
 {
+    // As in find(), a key of several fields takes a list of values.
     const int row = find(name, value);
     return row >= 0 && moveTo(row);
 }
@@ -551,6 +637,7 @@
     const size_t count = m_rows.size();
     std::vector<int> perm(count);
     // perm starts as 0..n-1, and stable_sort keeps equal keys in their present relative order.
+    // Sorting by a key of several fields relies on that, because it runs one sort per field.
     std::iota(perm.begin(), perm.end(), 0);
     const bool asc = order == Qt::AscendingOrder;
     std::vector<char> empty(count);
@@ -616,18 +703,21 @@
 
 void RecordSet::sortBy(const QString &name, Qt::SortOrder order)
 {
-    const int f = fieldIndex(name);
-    if (f < 0)
-        return;
-    // This runs before the order is computed because dropping an untouched new record removes a
+    const QVector<SortField> key = sortFields(*this, name, order);
+    if (key.isEmpty())
+        return;
+    // This runs before any order is computed because dropping an untouched new record removes a
     // row.
     checkBrowseMode();
-    const std::vector<int> positions = orderOf(f, order);
     Q_EMIT layoutAboutToReset();
-    const int newCurrent = reorder(positions);
-    // afterScroll is sent only when the current record's row number changed.
-    const bool moved = newCurrent != m_current;
-    m_current = newCurrent;
+    const int oldCurrent = m_current;
+    // The last field of the key sorts first. Each sort is stable, so rows that tie on an earlier
+    // field keep the order that the later fields gave them. m_current is updated after every pass
+    // because reorder looks for it among the rows as they stand.
+    for (auto it = key.crbegin(); it != key.crend(); ++it)
+        m_current = reorder(orderOf(it->index, it->order));
+    // afterScroll is sent only when the current record's row number changed over all passes.
+    const bool moved = m_current != oldCurrent;
     Q_EMIT layoutReset();
     if (moved)
         Q_EMIT afterScroll();
@@ -635,7 +725,8 @@
 
 void RecordSet::setLoadOrder(const QString &name, Qt::SortOrder order)
 {
-    // The name is resolved to a field only at the next endLoad.
+    // The key is resolved to its fields only at the next endLoad. If one of its names is unknown
+    // then, the rows keep the order they came in.
     m_loadOrderField = name;
     m_loadOrder = order;
 }
